The tests for taking a handler off an event by target and member use an Object target and non-const members. Nothing checks that a plain target can be removed before it dies, although the test helper's own comment says that this is required. Nothing checks either that a const member is told apart from a non-const one, that handlers added as functions are left alone, or how such a removal behaves while the event is firing. Please cover these cases, so that a change to how handlers are matched cannot quietly drop the wrong one.

The existing removal checks call `event.Remove` with `&a` or `&b`, both of them `Listener` objects, and with `&Listener::OnValue` or `&Listener::OnOther`. Those two members have the same type, a non-const member function taking an int. So the checks show that a different target and a different member of the same type are refused, but they say nothing about plain targets or about members of another type.

The plain target matters most, because the comment in `Plain` says that the event can't tell when it dies, so it has to outlive its handlers or be removed first. Removing it first is therefore the only safe way to let a short-lived plain target go, and a test should do exactly that. From the Event header I know that a plain target is held as a raw pointer, and that `Remove` compares both that address and the member.

To test this I need two `Plain` objects that can be told apart in the trace. Today `Plain::OnValue` always writes the fixed prefix "plain:", so two instances fired with 1 both write "plain:1", and the trace can't show which one is left after a removal. I could give each instance its own `Trace`, but then the order between them would no longer show in one comparison. A `name` member with the default "plain" is simpler. `Plain plain{&trace}` still compiles and still writes "plain:7" for the value 7, while `Plain{&trace, "brief"}` writes "brief:7".

The order in which the two are added decides what the test can catch. I add `brief` first and `kept` second, then remove `brief`. `Remove` takes the most recently added match, so if it matched on the member alone it would take `kept`, and the second removal of `brief` would then succeed where the test expects false. With correct matching, firing with 1 and then with 2 gives "brief:1", "kept:1", "kept:2", and one handler is left.

The second firing happens after `brief` has gone out of scope, since that is the situation the comment in `Plain` is about. If the first removal failed, that firing would call a member through a dangling pointer, and the result would be undefined instead of a clean failure. For that reason the first removal uses `ASSERT_TRUE`, which leaves the test before the second firing. The checks around it can stay `EXPECT_`, because going on after them does no harm.

For const members, `Listener` needs one more handler, `OnRead`, which takes the same int but is const. Its pointer type differs from that of `OnValue`, and the event stores the member type next to the pointer bytes and compares both. I want this checked in two ways. In the existing test, asking for `OnRead` on `a` must return false, because only `OnValue` is bound there. In a new test both are bound to `a`, with `OnRead` added last. Removing `OnValue` must leave `OnRead`, so firing with 4 writes only "a.read:4", and `OnRead` can then be removed by its own name.

Handlers added as functions are the next case. A lambda that calls `a.OnValue(v)` does the same work as the bound member, but it has no target and member to match. The same holds when the lambda is added with `&a` as its owner: the owner decides how long the handler lives, not which one it is. So `Remove(&a, &Listener::OnValue)` must return false with both lambdas in the list. Firing with 5 then writes "a:5" twice, and the owned lambda still comes off through its token.

I include a null target in that test for a specific reason. The header stores a null target for a handler added as a function, so a null `Listener*` passed to `Remove` has the same address as those handlers. The missing member type is checked next and keeps them from matching. It would be easy to lose that check when reworking the comparison, and the removal would then read the member type through a null pointer.

The last case is removal by target and member during a firing. A firing works on the handlers present at its start, so a removed handler that has not been reached yet still gets that one call. In the new test the first handler removes the `Plain` handler behind it. Firing with 1 and then with 2 must write "plain:1" and nothing else. Without the snapshot, the first call would be lost; if the removal did not take effect, "plain:2" would appear. The `Plain` object is alive throughout, so the late call is safe.

I keep these as separate tests instead of growing the existing removal test, because each needs its own handler list, and a failure then names the rule that broke. The existing expectations keep their values, the event type itself doesn't change, and everything I need is already included.

@@ -27,6 +27,8 @@
     Listener(Trace& trace, std::string name) : trace(trace), name(std::move(name)) {}
     void OnValue(int value) { trace.push_back(name + ":" + std::to_string(value)); }
     void OnOther(int) { trace.push_back(name + ".other"); }
+    // Const, so its pointer has another type than OnValue's.
+    void OnRead(int value) const { trace.push_back(name + ".read:" + std::to_string(value)); }
     Trace& trace;
     std::string name;
 };
@@ -36,7 +38,9 @@
     // Not an Object, so the event can't tell when it dies; it has to outlive its handlers or be
     // removed first.
     Trace* trace;
-    void OnValue(int value) { trace->push_back("plain:" + std::to_string(value)); }
+    // Only labels the trace lines; the event never looks at it.
+    std::string name = "plain";
+    void OnValue(int value) { trace->push_back(name + ":" + std::to_string(value)); }
 };
 
 TEST(Event, CallsHandlersInTheOrderAdded) {
@@ -65,6 +69,7 @@
 
     EXPECT_FALSE(event.Remove(&b, &Listener::OnValue)) << "other target";
     EXPECT_FALSE(event.Remove(&a, &Listener::OnOther)) << "other member";
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnRead)) << "other member type";
     EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
     event.Invoke(1);
     // The list was a, between, a. Taking the last match leaves "a:1" before "between"; taking the
@@ -73,6 +78,54 @@
 
     EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
     EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, PlainTargetRemovedBeforeItDiesIsNotCalledAgain) {
+    Trace trace;
+    Plain kept{&trace, "kept"};
+    Event<int> event;
+    {
+        Plain brief{&trace, "brief"};
+        event.Add(&brief, &Plain::OnValue);
+        event.Add(&kept, &Plain::OnValue);
+        event(1);
+        // kept was added last, so matching by member alone would take it instead. An assertion,
+        // because firing below with brief still in the list would use a dead object.
+        ASSERT_TRUE(event.Remove(&brief, &Plain::OnValue));
+        EXPECT_FALSE(event.Remove(&brief, &Plain::OnValue));
+    }
+    event(2);
+    EXPECT_EQ(trace, (Trace{"brief:1", "kept:1", "kept:2"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, RemoveByTargetAndMemberTellsConstMembersApart) {
+    Trace trace;
+    Listener a(trace, "a");
+    Event<int> event;
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&a, &Listener::OnRead);
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    event(4);
+    EXPECT_EQ(trace, (Trace{"a.read:4"}));
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnRead));
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, RemoveByTargetAndMemberLeavesFunctionsAlone) {
+    Trace trace;
+    Listener a(trace, "a");
+    Listener* none = nullptr;
+    Event<int> event;
+    event.Add([&](int v) { a.OnValue(v); });
+    EventToken owned = event.Add(&a, [&](int v) { a.OnValue(v); });
+    // An owner is not a target, and a function without a target must not match a null one.
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.Remove(none, &Listener::OnValue));
+    event(5);
+    EXPECT_EQ(trace, (Trace{"a:5", "a:5"}));
+    EXPECT_TRUE(event.Remove(owned));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -132,6 +185,17 @@
     event.Add([&] { trace.push_back("next"); });
     event();
     EXPECT_EQ(trace, (Trace{"next"}));
+}
+
+TEST(Event, MemberRemovedWhileFiringGetsOnlyThatLastCall) {
+    Trace trace;
+    Plain plain{&trace};
+    Event<int> event;
+    event.Add([&](int) { event.Remove(&plain, &Plain::OnValue); });
+    event.Add(&plain, &Plain::OnValue);
+    event(1);
+    event(2);
+    EXPECT_EQ(trace, (Trace{"plain:1"}));
 }
 
 TEST(Event, TargetDestroyedByAnEarlierHandlerIsSkipped) {
